Log::Subscribe and Log::Unsubscribe each spell out the same copy-and-swap of the subscriber list, but only one explains why the list must not be changed in place. State that rule once for both, so a later change cannot break it in one of them. Behaviour stays the same.

Subscribe and Unsubscribe both build a new Subscribers vector from *s.subscribers, change that copy, and move it into s.subscribers. Only the middle step differs: one calls emplace_back, the other calls std::erase_if. The reason for the copy, that Publish may be iterating over the current list, is a comment in Subscribe but not in Unsubscribe; the file header and the subscribers field also say that the list is replaced for the sake of a delivery in progress. Someone reading Unsubscribe could take the copy for waste and erase in place, which would disturb a delivery in progress.

I put the copy, the change and the swap into one helper, ReplaceSubscribers, placed just before Publish, and move the comment there. It takes the differing step as a callable that receives the copy by reference. I make it a template parameter rather than a std::function, because both callables are small lambdas used on the spot and need no type erasure. A helper that only returned a copy would still leave each function to remember the final assignment, so the helper does the assignment too.

The results are the same. With ids 1 and 2 subscribed, Unsubscribe(1) today copies both entries, erases the first and installs a list holding only id 2; through the helper it does the same. Unsubscribe(7) on that list matches nothing and still installs an equal copy, now as before. I keep that rather than add an early return, since this is only about the duplication. Subscribe still takes its id from s.nextId before the list is copied, so numbering does not move, and if the copy throws, the current list stays installed in both versions.

The lambda in Subscribe captures fn by reference and moves from it, which is safe because ReplaceSubscribers calls it once, before it returns. No caller has to change: the log capture helper in the tests subscribes and later unsubscribes by id, and both signatures stay as they are. A test worth having lets a subscriber unsubscribe itself while it handles a line, then checks that the others still get that line and that SubscriberCount has gone down by one.

@@ -53,6 +53,16 @@
       return "error";
   }
   return "info";
+}
+
+// Applies change to a copy of the subscriber list and swaps in the copy, because Publish may be
+// iterating over the current one.
+template <class Change>
+void ReplaceSubscribers(Change change) {
+  LogState& s = State();
+  auto next = std::make_shared<Subscribers>(*s.subscribers);
+  change(*next);
+  s.subscribers = std::move(next);
 }
 
 void Publish(const LogLine& line) {
@@ -117,18 +127,14 @@
 Log::SubscriberId Log::Subscribe(Subscriber fn) {
   LogState& s = State();
   SubscriberId id = s.nextId++;
-  // Copies the list and swaps in the copy, because Publish may be iterating over the current one.
-  auto next = std::make_shared<Subscribers>(*s.subscribers);
-  next->emplace_back(id, std::move(fn));
-  s.subscribers = std::move(next);
+  ReplaceSubscribers([&](Subscribers& list) { list.emplace_back(id, std::move(fn)); });
   return id;
 }
 
 void Log::Unsubscribe(SubscriberId id) {
-  LogState& s = State();
-  auto next = std::make_shared<Subscribers>(*s.subscribers);
-  std::erase_if(*next, [id](const auto& sub) { return sub.first == id; });
-  s.subscribers = std::move(next);
+  ReplaceSubscribers([id](Subscribers& list) {
+    std::erase_if(list, [id](const auto& sub) { return sub.first == id; });
+  });
 }
 
 std::size_t Log::SubscriberCount() {
